Two console focus tests fail without saying enough. When the send button is pressed from a message box, a wrong focus shows up as a mismatch of two booleans. When Return and Enter are tried in another field, the failure does not say which key was at fault. Their failure output should name the widget that has the focus and, where two keys are tried, the key.

Both places check the right things but report them poorly. After the click on `cmdsend`, the comparison `focused() == u"comdirect"_s` against `!isTabbed` passes two booleans to `QCOMPARE`, so a failure can show only true and false. The name returned by `focused()`, which is the first thing I would want to know, is lost in the comparison. The `QVERIFY` before it has a similar weakness: it repeats its expression and does not name the box.

In the Return test, a single loop presses `Qt::Key_Return` and then `Qt::Key_Enter`. Neither check inside the loop mentions `key`, so the same failure text can come from either one. The message list is compared only after the loop, when both keys have been pressed. If one of them sent the line, nothing in that comparison tells which.

I build one description after each action and pass it to `QVERIFY2`. The alternative for the loop is a data row for each key, but then Enter would no longer be tried in a window that has already handled Return, and that sequence is worth keeping. Printing with `qDebug` on every pass is no better, because it adds noise to successful runs. Since `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, the descriptions have to carry both: the first states the expected destination, and the second names the control in which the key was pressed next to the one that now has the focus. I also check inside the loop that `messages()` is empty, so that a key that sends the line is caught at its own press. The comparisons after the loop stay, including the one of the commands that reached the server.

Take `name` as `txtmess2` with `isTabbed` false, and suppose the focus wrongly lands on `txtprefix`. At present the second check compares false with true and gives no name. With the description, it says that the focus went from "txtmess2" to "txtprefix" and that comdirect was expected. For the loop, suppose that Enter in `comport` sends "kick all" but leaves the focus and the button alone. At present both checks in the loop pass, and the later comparison fails without naming a key. With the new check, the failure comes on the second pass and reads: after Enter in comport, focus in "comport", button up, messages [kick all].

The conditions of the existing checks stay the same, so a program that passes now still passes. The extra check in the loop should hold as well, because the list is already required to be empty after both presses and presumably only grows in between. `focused()` returns an empty string when no widget has the focus, and the quotation marks around the name keep that case readable. The pointer from `qPrintable` points into a temporary byte array that lives until the end of the full expression, so it is valid while `QVERIFY2` uses it. No other code has to change.

@@ -101,8 +101,11 @@
         // From a tabbed message box, the button only moves the focus away. From any other box, it
         // sends the line and puts the focus on comdirect.
         link.program.click(u"cmdsend"_s);
-        QVERIFY(QApplication::focusWidget() != box);
-        QCOMPARE(focused() == u"comdirect"_s, !isTabbed);
+        // A failure says where the focus went, which the comparison of two truth values would hide.
+        const QString way = u"the focus went from \"%1\" to \"%2\", expected: %3"_s.arg(
+            name, focused(), isTabbed ? u"a control other than comdirect"_s : u"comdirect"_s);
+        QVERIFY2(QApplication::focusWidget() != box, qPrintable(way));
+        QVERIFY2((focused() == u"comdirect"_s) == !isTabbed, qPrintable(way));
         QCOMPARE(link.program.messages(), isTabbed ? QStringList() : QStringList{u"kick all"_s});
         QCOMPARE(commandsSoFar(link), isTabbed ? QList<QByteArray>() : QList<QByteArray>{"kick all"});
     }
@@ -188,12 +191,18 @@
         Link link;
         type(link, u"kick all"_s);
         focus(link.program, control);
-        // Both keys are tried in turn in each control. Neither holds the button down or moves the
-        // focus.
+        const auto *button = link.program.find<QPushButton>(u"cmdsend"_s);
+        // Both keys are tried in turn in each control. Neither holds the button down, moves the
+        // focus or sends the line. A failure names the key, because the row names only the control.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             press(key);
-            QVERIFY(!link.program.find<QPushButton>(u"cmdsend"_s)->isDown());
-            QCOMPARE(focused(), control);
+            const QStringList messages = link.program.messages();
+            const QString state = u"after %1 in %2: focus in \"%3\", button %4, messages [%5]"_s.arg(
+                key == Qt::Key_Return ? u"Return"_s : u"Enter"_s, control, focused(),
+                button->isDown() ? u"down"_s : u"up"_s, messages.join(u", "_s));
+            QVERIFY2(!button->isDown(), qPrintable(state));
+            QVERIFY2(focused() == control, qPrintable(state));
+            QVERIFY2(messages.isEmpty(), qPrintable(state));
         }
         QCOMPARE(link.program.messages(), QStringList());
         QCOMPARE(commandsSoFar(link), QList<QByteArray>());
